Several items of the user-list and channel menus, and WHOIS in a query's menu, send their line straight to the server. Chosen without a connection, they show the user nothing, although a typed command reports that it is not connected. A kick or ban reason, or a channel key, is still asked for and then lost, and a ban or ban-and-kick leaves its request pending. When there is no connection, these items should show the usual "not connected to server" message, open no prompt and leave no pending request. With a connection they should behave as before.

The menu items that send something to the server fall into two groups. Some go through ParsujKomende or SendCommand, so they share the path of a typed command, and ParsujKomende is documented to return 0 when not connected. The others hand a finished line to wyslij_linie themselves. The channel's mode items show this plainly: once mode.id matches the item, the code sends "MODE " with the channel and the suffix, and returns. Nothing there looks at the socket, and nothing uses the result.

The application state keeps -1 as the socket while there is no connection, and that value can reach these functions like any other. wyslij_linie gets only a socket and a line, with no window in which to show a message. Whatever it does with -1, the user probably sees nothing. From the user's side the tap on the menu item simply had no effect.

Take a channel "#c" and a mode item whose suffix is " +p", with socket -1. At present the call is wyslij_linie(-1, "MODE #c +p"), followed by a plain return. With the new check, brak_polaczenia runs with "/MODE" instead, and its documented form gives "* /MODE: not connected to server". With a valid socket the check returns false, and the same "MODE #c +p" goes out as before.

The ban-and-kick items have a worse problem than silence. RequestBanKick sets kickAfterBan and stores the kick line before anything is sent, because the kick has to wait for the ban. For bob in "#c" with the reason "spam", the stored line is "KICK #c bob :spam". Without a connection no reply comes to use it up. The next request finds pendingKick not empty and keeps the old line, so a later ban and kick of carol could be followed by a kick of bob. A disconnect elsewhere may clear this state, but that would not help a request made after the disconnect.

The check therefore has to run before any of the item's work, not just before the line is written. In RunUserItem I put it ahead of the switch. For the bob example with socket -1, the user gets "* /BAN: not connected to server", while kickAfterBan and pendingKick keep the values they had. The same position keeps the prompt for a kick reason from opening, so nobody types a text that cannot be sent.

I considered checking only the socket at the top of RunUserItem and RunChannelItem and refusing every item. That would be wrong, because some items need no server at all: opening a query tab and changing the ignore list work offline and should go on doing so. The function has to know which items are direct, and a small table of ids answers that in the way this code already describes its menu items.

The table also carries a word for each item, since brak_polaczenia wants a command to name. I write the words with a slash, in the form the "Commands" menu already uses. For the three ban items I choose "/BAN", although the first line they send is a WHOIS. The user picked a ban, and a message about WHOIS would be puzzling.

Items that go through the command parser stay out of the tables. NOTICE, PING, the topic change and PART already take the typed command's path, so a second check here could report the same failure twice or change when their prompt opens. I leave the "Commands" drop-down alone for the same reason. Its callers depend on the result for QUIT, and a QUIT attempted with socket -1 must still give 0.

The channel menu needs the check in two places. The fixed mode changes already have their own table and all send MODE, so one call inside the matching branch covers them without repeating their ids. The remaining direct items are showing the topic, setting a key and listing the bans, and they get a short table that is consulted just before the switch. That position matters for the key, whose prompt must not open, and for the ban list, which records pending names before it sends its line.

The lookup takes a std::span of constant entries, so one function serves the ten user items and the three channel items without a template. It needs the <span> header. The code already uses C++20 features in its headers, such as defaulted comparison operators, so this asks nothing new of the compiler. An id missing from the table gives false, and the switch then treats it exactly as today.

The check uses the socket passed in, not App().socket. The functions already work with that parameter, and mixing the two would let the check and the send disagree about which connection they mean. I compare with -1 exactly, because that is the value the application state defines. The results that the menu procedures return need no change: they say that an item was chosen, and that is still true when the item only reports a missing connection.

A test should choose a mode item, the WHOIS item and a ban-and-kick item with socket -1, and expect the not-connected message in the tab for each. For the ban-and-kick item it should also check that kickAfterBan is false, that pendingKick is empty and that pendingNick is unchanged. Another case should choose the kick with a reason and the channel key, and verify that no prompt appears. The ignore item should still work with socket -1, and one mode item on a live socket should still send its exact line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -78,6 +79,30 @@
 
 bool AskOne(HWND owner, int key, std::u16string_view caller) {
   return Ask(owner, IDD_PROMPT1, PromptProcs().oneField, key, caller);
+}
+
+// True when there is no connection; the user has then been told that the command cannot run.
+bool Offline(HWND hwndTab, int socket, std::u16string_view word) {
+  // The application state keeps -1 as the socket while it is not connected.
+  if (socket != -1) return false;
+  brak_polaczenia(hwndTab, word);
+  return true;
+}
+
+// A menu item that sends its line with wyslij_linie itself, without the command parser.
+struct DirectItem {
+  int id;
+  // Names the command in the message to the user.
+  std::u16string_view word;
+};
+
+// Offline for an item of the table. Any other item gives false: it either needs no server or goes
+// through the command parser.
+bool OfflineItem(HWND hwndTab, int item, int socket, std::span<const DirectItem> directItems) {
+  for (const DirectItem& direct : directItems) {
+    if (direct.id == item) return Offline(hwndTab, socket, direct.word);
+  }
+  return false;
 }
 
 // User-list menu 113.
@@ -101,6 +126,21 @@
   IDM_USERLIST_NOTICE = 40316,
 };
 
+// The items of the user list that need a connection and do not go through the command parser. A ban
+// starts with a WHOIS, but the message names what the user chose.
+constexpr std::array<DirectItem, 10> kDirectUserItems = {{
+    {IDM_USERLIST_WHOIS, u"/WHOIS"},
+    {IDM_USERLIST_OP, u"/MODE"},
+    {IDM_USERLIST_DEOP, u"/MODE"},
+    {IDM_USERLIST_VOICE, u"/MODE"},
+    {IDM_USERLIST_DEVOICE, u"/MODE"},
+    {IDM_USERLIST_KICK, u"/KICK"},
+    {IDM_USERLIST_KICKR, u"/KICK"},
+    {IDM_USERLIST_BAN, u"/BAN"},
+    {IDM_USERLIST_BANKICK, u"/BAN"},
+    {IDM_USERLIST_BANKICKR, u"/BAN"},
+}};
+
 constexpr char16_t kContextCaller[] = u"ContextProc";
 
 // The entry with the selection mark, read before the menu runs.
@@ -132,7 +172,8 @@
   // before RequestBan so that they are ready when the reply comes.
   BanRequest& request = Bans();
   request.kickAfterBan = true;
-  // A kick still waiting for its ban keeps its line.
+  // A kick still waiting for its ban keeps its line. A request made without a connection never gets
+  // here, so it leaves no line that the next request would keep.
   if (request.pendingKick.empty()) {
     // For bob in #c with the reason "spam" the stored line is "KICK #c bob :spam". A missing
     // reason and an empty one both leave out the colon part.
@@ -148,9 +189,13 @@
 }
 
 // Acts on the names as they were when the menu opened. Simple items send their line at once; those
-// with a prompt do nothing when it is cancelled.
+// with a prompt do nothing when it is cancelled. Without a connection, an item of kDirectUserItems
+// only tells the user so.
 void RunUserItem(HWND hwndTab, int item, int socket, const std::u16string& channel,
                  const std::u16string& nick) {
+  // Tested before the switch, so that no prompt opens for a text that cannot be sent and no ban is
+  // left pending.
+  if (OfflineItem(hwndTab, item, socket, kDirectUserItems)) return;
   switch (item) {
     case IDM_USERLIST_QUERY:
       dodaj_zakladke(hwndTab, nick);
@@ -261,6 +306,13 @@
   IDM_CHLIST_CHANKEYON = 40421,
   IDM_CHLIST_REMOVEBAN = 40423,
 };
+// The items of the channel menu, besides the fixed mode changes, that need a connection and do not
+// go through the command parser.
+constexpr std::array<DirectItem, 3> kDirectChannelItems = {{
+    {IDM_CHLIST_TOPICSHOW, u"/TOPIC"},
+    {IDM_CHLIST_CHANKEYON, u"/MODE"},
+    {IDM_CHLIST_REMOVEBAN, u"/MODE"},
+}};
 enum StatusItem : int {
   IDM_STATUS_AWAY = 40501,
   IDM_STATUS_UNAWAY = 40502,
@@ -271,10 +323,14 @@
 void RunChannelItem(HWND hwndTab, int item, int socket, const std::u16string& channel) {
   for (const ModeItem& mode : kChannelModes) {
     if (mode.id == item) {
+      if (Offline(hwndTab, socket, u"/MODE")) return;
       wyslij_linie(socket, u"MODE " + channel + std::u16string(mode.suffix));
       return;
     }
   }
+  // Before the switch for the same reason as in RunUserItem: the key has a prompt, and the ban list
+  // stores pending names.
+  if (OfflineItem(hwndTab, item, socket, kDirectChannelItems)) return;
   switch (item) {
     case IDM_CHLIST_TOPICSHOW:
       wyslij_linie(socket, u"TOPIC " + channel);
